When the operator drags column headers to a new order, the exported table gets wrong band ranges. A band can come out with its first column after its last, can cover a column that does not belong to it, or can miss one that does. Make each band's caption cover exactly the shown columns that belong to it, in the order on screen. If dragging has separated those columns, repeat the caption over each group of neighbouring ones. Grids whose columns have not been moved must export the same bands as today.

The export promises the list as the grid shows it, and `table` keeps that promise for columns: it walks the header's visual positions and collects the model columns in `shown`. The bands do not follow the same order. The band loop walks the model columns between the band's two fields, from the lower index to the higher, and looks each one up in `position`. It then stores the export position of the lowest shown model column as `first` and that of the highest as `last`.

That is correct only while export positions rise together with model columns. As soon as a header has been dragged, the lowest model column need not be the leftmost one on screen, nor the highest the rightmost. The positions of the columns in between are also overwritten in `last`, so the loop never notices that they lie somewhere else.

Take four visible columns, 0 to 3, and a band from column 1 to column 2. If the operator swaps those two, the order on screen is 0, 2, 1, 3. Column 1 is then exported at position 2 and column 2 at position 1, so the present lines produce a band with `first` 2 and `last` 1. That is a reversed range, although the two columns are still side by side and the right answer is simply 1 to 2.

Two other drags give ranges that look valid but are wrong. With the same band and the order 1, 0, 2, 3, the result today is 0 to 2, which puts the caption over column 0 as well. With a band from column 1 to column 3 and the order 0, 1, 3, 2, `first` is 1 and `last` is 2, because column 3 sits at position 2; column 2, at position 3, loses its caption.

The smallest repair would be to take the minimum and maximum of the positions. It cures the reversed range and the missed column, but not the foreign one: for the order 1, 0, 2, 3 it still gives 0 to 2. An `exporter::Table::Band` holds a single contiguous range, so one entry cannot describe columns that have been separated. Keeping only the longest group would avoid the foreign column, but some of the band's own columns would then have no caption. Repeating the caption over each group is the only one of these choices that labels every member and nothing else.

I therefore turn the walk around. A new helper, `bandSpans`, goes through `shown` from left to right, where the index is already the exported position, and checks whether each model column lies between the band's two ends. A member that directly follows another member extends the last span; a member after a gap starts a new one. For the three orders above this gives 1 to 2, then two spans 0 to 0 and 2 to 2, and finally 1 to 3. The ends may still be given in either order, since the helper takes their minimum and maximum first.

Hidden columns need no special case. They never enter `shown`, so a band with a hidden column in the middle still forms one span when its remaining columns are neighbours on screen. A band with no shown column yields an empty list, and appending that adds nothing, which matches the present `first >= 0` check. A band whose field is not among the columns is still skipped before the helper is called.

For a grid with its headers in their original order, `shown` is ascending, so the members of a band are always consecutive in it. The helper then returns exactly one span, with the same ends the old loop computed, and the bands are still appended in the order of `grid.bands()`. I do not sort the spans across bands, because that could change the order for grids that export correctly now. Single-column spans are not new to the writers either: a band reduced to one shown column already has equal ends.

The `position` hash served only this lookup, so it goes away, and the loop that fills the columns becomes a little shorter. The comment on `shown` should say that an index in that list is the exported column, since the band ranges now depend on it directly. The overview comment at the top should mention the repeated caption, because a reader of the export may otherwise wonder why one band appears twice. What still has to be checked is how each writer lays out two bands with the same caption; they are probably handled like any other entries of the list.

A test can call `gridexport::table` and inspect `bands` without writing a file. It should move header sections on the grid's view and pin down the swapped pair, the foreign column dropped inside a band, and the member dragged past another, each with its exact `firstColumn` and `lastColumn`. One case with a hidden column in the middle and one with untouched headers would guard the results that have to stay as they are.

@@ -3,6 +3,8 @@
  * built anew on each request, and a Ctrl+E action; both end in exportGrid. exportGrid turns away
  * an empty list, gets a path from askPath, copies the grid into an exporter::Table through
  * table(), and hands it to the XLSX or CSV writer with a progress callback when the list is long.
+ * table() follows the column order on screen; a band whose columns were dragged apart is exported
+ * once for each group of them that still stands together.
  * The folder last saved to is kept in QSettings and used as the dialog's start. setFileChooser
  * puts in a function, held in a function-local static, that askPath calls instead of the save
  * dialog.
@@ -93,6 +95,28 @@
     return path;
 }
 
+// The ranges of exported columns that a band's caption covers, from left to right. shown holds the
+// model column at each exported position; from and to are the model columns of the band's two
+// fields, in either order. Columns of the band that are neighbours on screen share one range. A
+// column from outside the band that was dragged between them ends the range, and the caption is
+// repeated after it.
+QList<exporter::Table::Band> bandSpans(const QString& caption, const QList<int>& shown, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    QList<exporter::Table::Band> spans;
+    bool open = false; // whether the previous exported column belongs to the band
+    for (int at = 0; at < shown.size(); ++at) {
+        const int logical = shown.at(at);
+        const bool inside = logical >= low && logical <= high;
+        if (inside && open)
+            spans.last().lastColumn = at;
+        else if (inside)
+            spans << exporter::Table::Band{caption, at, at};
+        open = inside;
+    }
+    return spans;
+}
+
 } // namespace
 
 exporter::Table table(const DataGrid& grid) {
@@ -101,7 +125,8 @@
     t.rows = grid.rows();
     const QHeaderView* header = grid.view()->horizontalHeader();
     const QList<GridColumn>& all = grid.columns();
-    // Columns in the order shown, hidden ones left out.
+    // Columns in the order shown, hidden ones left out. The index in this list is the exported
+    // column, which the band ranges below are given in.
     QList<int> shown;
     // Walking the visual positions gives the order the operator sees after dragging headers; each
     // position is turned back into the model column the data is read from.
@@ -110,10 +135,8 @@
         if (logical >= 0 && logical < all.size() && !header->isSectionHidden(logical))
             shown << logical;
     }
-    QHash<int, int> position; // model column -> exported column
     for (const int logical : std::as_const(shown)) {
         const GridColumn& c = all.at(logical);
-        position.insert(logical, int(t.columns.size()));
         t.columns << c;
         // sources maps each exported column to the row set's column for the same field, so the
         // writers read values straight from the rows.
@@ -133,26 +156,15 @@
                 return c;
         return -1;
     };
-    // A band spans the shown columns between its first and last field.
+    // A band belongs to the model columns between its first and last field, wherever dragging has
+    // put them on screen. It gives one entry for each group of neighbours, and none when all its
+    // columns are hidden.
     for (const GridBand& b : grid.bands()) {
         const int from = columnOf(b.firstField);
         const int to = columnOf(b.lastField);
         if (from < 0 || to < 0)
             continue;
-        int first = -1;
-        int last = -1;
-        // The span covers the model columns between the two fields, in either order. first is the
-        // export position of the lowest shown column and last that of the highest; a band with no
-        // shown column is dropped.
-        for (int c = std::min(from, to); c <= std::max(from, to); ++c) {
-            if (!position.contains(c))
-                continue;
-            if (first < 0)
-                first = position.value(c);
-            last = position.value(c);
-        }
-        if (first >= 0)
-            t.bands << exporter::Table::Band{b.caption, first, last};
+        t.bands << bandSpans(b.caption, shown, from, to);
     }
     return t;
 }
